In a total-points league with "Sort Franchises by Total Points" on, the Fantasy Games page loses track of the selected franchise. When new scores reorder the rows, the selection stays on the same row number, so the detail grid switches to whichever franchise has moved into that row. Someone watching one franchise during live games suddenly sees another one's players.

After a rebuild, the franchise that stood in the selected row should still be selected and shown, wherever it now stands. Matchup rows should keep behaving as they do today, and the window should still be told once per rebuild.

BuildFantasyGamesPage scores the selected week, hands the page state to views::BuildFantasyGamesGrid and then notifies the window. The selection lives in that state as selected_game_row, which is a row number. The function passes nothing to the grid build that says which franchise the user picked, and it checks nothing afterwards. That is harmless while the row order is fixed, but a total-points league sorted by points can change its order with every scoring.

An example shows the effect. Suppose the sorted rows hold franchises 4, 7 and 2 with 90, 85 and 80 points, and row 2 is selected, so the detail grid shows franchise 7. An update then brings franchise 2 to 95 points, and the order becomes 2, 4, 7. With the present lines selected_game_row is still 2 after the build, and row 2 now holds franchise 4. The header says the build refills the detail grid for the current selection, so the user probably sees franchise 4 without having clicked anything. I infer this from the declared contract, and it is worth confirming against the body of BuildFantasyGamesGrid.

The natural cure is to remember the selection by franchise across the build. Before scoring, I read the selected row from page.rows and keep both its row number and its franchise. After the build, I compare the franchise now standing in that row with the remembered one. If they differ, I look up the franchise with views::FantasyGamesRowOf and select its new row. In the example, row 2 holds 4 instead of 7, the lookup returns 3, and a click on row 3 brings franchise 7 back into the detail grid.

Storing the franchise in FantasyGamesPage itself would be the other obvious design, but it changes a struct in the views layer and every place that sets the selection. It is not needed either, because the old rows are still in the page when the build function starts and already say which franchise stands where. Reading them just before they are replaced keeps the change local to the function that replaces them.

I restrict this to rows whose matched flag is false. In a league with matchups, a row belongs to a pair, and moving to another week gives that row number a different pair. Following a franchise there would change which matchup is shown after a week change, which nobody asks for here. A franchise can perhaps also stand in more than one matchup, and then a lookup by franchise number could land on the wrong one. The same check applies to the row found after the build: if the franchise has meanwhile entered a matchup, the selection stays where the build left it.

The build may also choose a selection of its own. The comment in ShowFranchiseMatchup already says that it may select the owner's franchise, and I must not override that. So I act only when selected_game_row is the same number before and after the build, which is the case where the row number was merely carried over. If nothing was selected before, the remembered row is 0 and nothing follows. If the build already tracked the franchise itself, the row number would have moved with it and my step would do nothing.

To select the new row I want the same path as a user's click, because GamesGridClick both fills the detail grid and marks the selection. Calling FantasyGamesClick from the build would notify the window a second time, and that first redraw would come before the build function has finished. I therefore move the GamesGridClick call into a small helper without the notification. FantasyGamesClick calls the helper and then notifies as before, while the build calls it, when needed, ahead of its own single Notify.

Bounds need some care, because selected_game_row counts from 1 while page.rows is a vector indexed from 0. A single accessor returns null for row 0 and for rows past the end, and all three reads go through it. If the remembered row no longer exists after the build, but the number was kept, the lookup still runs and finds the franchise in the shorter list. If the franchise has no row any more, the accessor returns null for 0 and the selection stays as the build left it.

With "Two" on, the selected row is the first row of the selected pair, so the franchise in that first row is the one I follow. Its partner after the move is whichever one GamesGridClick pairs it with, just as if the user had clicked that row. ShowFranchiseMatchup keeps working, since it looks the requested franchise up again after SelectPage and clicks it explicitly. Only its comment needs to mention that the build can now also carry a selection along.

A test should take a total-points league with sorting on, select a franchise, change the points so that it moves, rebuild the page and check that the detail grid still shows its players. With "Two" off the expected row is simple to state. A second case should rebuild without any reordering and expect the same selected row as before. A third should use matchup rows and expect the selection after a week change to match what the page gives today. Counting the kGrids notifications for one direct call of BuildFantasyGamesPage should give exactly one in each case.

@@ -3,8 +3,9 @@
  * scores the selected week before building the grids, and routes the page's clicks and double
  * clicks. Each handler builds fresh view options from program.options, so a grid always follows
  * the current settings. Changes to the grids end in Notify(ProgramView::kGrids) so the window
- * redraws them. ShowFranchiseMatchup builds the page, selects it and then replays a click on the
- * franchise's row.
+ * redraws them. A rebuild can reorder the franchises of a total-points league, so the build moves
+ * the selection along with its franchise. ShowFranchiseMatchup builds the page, selects it and then
+ * replays a click on the franchise's row.
  */
 #include "app/fantasy_games_page.h"
 
@@ -13,6 +14,49 @@
 #include "app/user_actions.h"
 
 namespace scrimlet::app {
+
+namespace {
+
+// The selected row of the games grid and the franchise it held, for a franchise outside any
+// matchup; row 0 when there is no such selection.
+struct UnmatchedSelection {
+  int row = 0;
+  int franchise = 0;
+};
+
+// A row of the games grid, counted from 1; null for the header row and for rows past the end.
+const views::FantasyGameRow* GameRowAt(const views::FantasyGamesPage& page, int row) {
+  if (row < 1 || row > static_cast<int>(page.rows.size())) return nullptr;
+  return &page.rows[static_cast<size_t>(row) - 1];
+}
+
+UnmatchedSelection UnmatchedSelectionOf(const views::FantasyGamesPage& page) {
+  const views::FantasyGameRow* selected = GameRowAt(page, page.selected_game_row);
+  if (selected == nullptr || selected->matched) return {};
+  return {page.selected_game_row, selected->franchise};
+}
+
+// A click on the games grid without telling the window, which is left to the caller.
+void ClickGamesGrid(Program& program, CellRef cell) {
+  views::GamesGridClick(ViewDataOf(program), FantasyGamesOptionsOf(program.options),
+                        program.screen.fantasy_games, cell);
+}
+
+// After a build: selects the franchise of `before` again when the build kept the row number but
+// another franchise stands there now.
+void FollowSelection(Program& program, const UnmatchedSelection& before) {
+  const views::FantasyGamesPage& page = program.screen.fantasy_games;
+  // A build that chose another row itself keeps its choice.
+  if (before.row == 0 || page.selected_game_row != before.row) return;
+  const views::FantasyGameRow* now = GameRowAt(page, before.row);
+  if (now != nullptr && now->franchise == before.franchise) return;
+  const int row = views::FantasyGamesRowOf(page, before.franchise);
+  const views::FantasyGameRow* moved = GameRowAt(page, row);
+  if (moved == nullptr || moved->matched) return;
+  ClickGamesGrid(program, CellRef{row, views::kFranchiseColumn});
+}
+
+}  // namespace
 
 // Copies the page's display flags one by one; show_jersey is filled from show_jersey_numbers, the
 // one field whose name differs.
@@ -35,17 +79,19 @@
 }
 
 void BuildFantasyGamesPage(Program& program, platform::Platform& platform) {
-  // Scoring comes first so the grid is built from points of the selected week, not from an earlier
-  // scoring.
+  // Read before the build replaces the rows the selection refers to.
+  const UnmatchedSelection before = UnmatchedSelectionOf(program.screen.fantasy_games);
+  // Scoring comes before the build so the grid is made from points of the selected week, not from
+  // an earlier scoring.
   ScoreWeek(program, platform, program.selected_week);
   views::BuildFantasyGamesGrid(ViewDataOf(program), FantasyGamesOptionsOf(program.options),
                                program.screen.fantasy_games);
+  FollowSelection(program, before);
   program.Notify(ProgramView::kGrids);
 }
 
 void FantasyGamesClick(Program& program, platform::Platform&, CellRef cell) {
-  views::GamesGridClick(ViewDataOf(program), FantasyGamesOptionsOf(program.options),
-                        program.screen.fantasy_games, cell);
+  ClickGamesGrid(program, cell);
   program.Notify(ProgramView::kGrids);
 }
 
@@ -73,7 +119,8 @@
   if (views::FantasyGamesRowOf(program.screen.fantasy_games, franchise) == 0) return;
   SelectPage(program, platform, kFantasyGamesPage);
   // The page's build may have sorted the rows and selected the owner's
-  // franchise; the row is looked up again in what it shows now.
+  // franchise, or kept the one selected before; the row is looked up again
+  // in what it shows now.
   if (const int row = views::FantasyGamesRowOf(program.screen.fantasy_games, franchise); row != 0) {
     // Uses the same path as a user's click on the franchise column, so the detail grid fills just
     // as it would by hand.
